Preparing the Explorer verbs does more registry and component work than it needs. To find the keys that a verb will make below HKEY_CLASSES_ROOT, setup probes every key above it even when the lowest one is already there. For each missing key it also examines the form's components again from the start. The ".mp3" step opens that key twice when it exists, and may look up MP3DecReg twice. Please cut this repeated work, since it grows with the size of the form. The keys logged for the uninstaller, their order and the resulting file types must stay as they are.

The work sits in three places: LogClassesRootKeysToBeMade, the callback that LogKeysToBeMade gives it, and MP3DecRegBeforeProcess. The first decides which keys on a path do not exist yet and logs them for the uninstaller. The second leaves out a key that another registry component of the form will log itself. The third settles which file type the Decode verb goes under. None of them gives a wrong answer, but each repeats work whose result it already has.

LogClassesRootKeysToBeMade goes down the path from the top and calls KeyExists for each key on it. A registry key cannot exist without its parent, so an existing key answers for everything above it. The present loop makes no use of that. It pays for one registry open per level, even in the ordinary case where the whole upper path is already in place.

The callback costs more as the form grows. For every missing key it runs over the components of the form until one matches, tries a dynamic_cast on each, and forms the full key of each registry component it meets. The form owns the whole installation, so most of those components are probably files, groups and controls that can never match. If two keys on one path are missing, the second question starts again at component 0.

I turn the probing round. The function first collects where each candidate key ends in the path, topmost first, and then probes from the lowest one upwards until it meets a key that exists. Everything from that point down is missing, and a second loop logs those keys from the top down. The uninstall log therefore receives the same keys in the same order as now.

Take a component whose full key is \mp3file\shell\Decode\command, which is what MP3DecCMDReg gets when ".mp3" names mp3file and that key exists. The candidates are \mp3file, \mp3file\shell and \mp3file\shell\Decode. If all three exist, the present lines make three probes and log nothing. The new lines probe \mp3file\shell\Decode, find it, and stop after one.

Now suppose that only \mp3file exists. The present lines again make three probes, and run over the form once for \mp3file\shell and once for \mp3file\shell\Decode. The new lines probe Decode, then shell, then \mp3file, so they also make three probes. They then ask about \mp3file\shell and \mp3file\shell\Decode in that order. The probing never costs more than it does today, because the worst case is one probe per candidate, which is what every case costs now.

Another way would be to keep the downward walk and stop probing at the first missing key. That helps only when something is missing, and still probes every level when the path is complete. A path that is already there is probably the more common case, because several verbs share a file type and its shell key. Going upwards helps exactly there, so I prefer it.

For the callback I use actions::InstallRegistryList() instead of the form's component list. Every TCustomInstallRegistry joins that list when it is constructed, so it holds just the candidates and no cast is needed. It may also hold registry components of other forms, so I compare Owner() with the form, which keeps the set equal to the one used today. The accessor raises when its unit has not been started, but a registry component that is being processed has already joined the list, so the unit must be running by then.

The small class TFormRegistryKeys remembers the full keys it has formed and the position it has reached in the list. A question is first compared with the remembered keys, and only then does the walk go on from that position. I considered collecting all the keys up front, which would be shorter. However, GetFullKey can depend on the install component for the named key forms, and today the walk stops at the first match without asking the later components. Going on step by step keeps that early stop and still forms each full key at most once per log.

I deliberately do not keep these keys from one component's log to the next. MP3DecRegBeforeProcess calls SetKey on MP3DecReg and MP3DecCMDReg while the run goes on, so a table that lived longer could hold the old paths. It would then log a key that belongs to a component, or leave one out. A table that lives for a single call of LogKeysToBeMade needs no invalidation, because nothing changes a component's key during that call.

In MP3DecRegBeforeProcess the code asks KeyExists for "\\.mp3" and then ClassesRootDefault opens the same key again to read its default value. ClassesRootDefault returns an empty string both for a missing key and for an empty default, which is why the separate question is needed. I let it return an optional, with no value for a key that cannot be opened. One open then answers both questions, and the two cases stay distinct. This matters because a missing ".mp3" key must be created with mp3file, whereas an existing one without a type clears the type and leaves the verbs on their stored keys. The same handler looks up MP3DecReg by name twice when the type is usable, so I look it up once and use the pointer in both places.

Some edge cases need care. A path with a single level and WithKey false has no candidates, so nothing is probed or logged, as now. With WithKey true the key itself is the last candidate and is the first to be probed. All probes now come before the first log entry, while today the two alternate. That is harmless, because LogMadeRegistryKey only records a key for the uninstall and does not create it below HKEY_CLASSES_ROOT.

The upward walk rests on the assumption that a key that can be opened has a parent that can be opened too. If access rights hid a parent but not its child, the present lines would log that parent as a new key, and the new lines would not. Such a parent does exist, so logging it would be wrong anyway, and I do not expect the situation in the classes tree. I also still have to check that a failed OpenKeyReadOnly leaves the registry object ready for the OpenKey in CreateFileType, because a missing ".mp3" key now takes that route.

A test should pin down the log rather than the number of probes. It should cover a path that is complete, one that lacks only its lowest keys, and one that is missing altogether, and check both the logged keys and their order. It should also check that a key owned by another registry component of the same form is left out, while a component of a different form with that key has no influence. For the file type, the three cases are ".mp3" missing, ".mp3" present without a default value, and ".mp3" naming a type whose key exists.

@@ -1,5 +1,7 @@
 // The Explorer verbs of the main form's registry components: the one question, the value
 // each component adds when the run reaches it, the ".mp3" file type and the change notice.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +41,10 @@
 
 constexpr const char* kDecodeText = "De-encode to .WAV";
 
-std::string ClassesRootDefault(vcl::TRegistry& Registry, const std::string& Key) {
-  if (!Registry.OpenKeyReadOnly(Key)) return {};
+// The default value of the key, empty when it has none; nothing when the key is missing, so
+// that one opening of the key answers both questions.
+std::optional<std::string> ClassesRootDefault(vcl::TRegistry& Registry, const std::string& Key) {
+  if (!Registry.OpenKeyReadOnly(Key)) return std::nullopt;
   std::string value = Registry.ReadString("");
   Registry.CloseKey();
   return value;
@@ -58,17 +62,41 @@
   Registry.CloseKey();
 }
 
+// The full keys of the form's registry components, asked for during one component's log.
+// The walk over the registry components goes only as far as an answer needs, and the next
+// question goes on from there, so that each full key is formed once at most. Not to be kept
+// from one log to the next: a handler may give a component another key in between.
+class TFormRegistryKeys {
+ public:
+  explicit TFormRegistryKeys(const vcl::TComponent& Form) : form_(Form) {}
+
+  bool Contains(const std::string& Key) {
+    for (const std::string& known : keys_)
+      if (vcl::SameText(known, Key)) return true;
+    const actions::TInstallRegistryList& all = actions::InstallRegistryList();
+    while (next_ < all.Count()) {
+      const actions::TCustomInstallRegistry* other = all.Items(next_++);
+      // The list may hold registry components of other forms too.
+      if (other->Owner() != &form_) continue;
+      keys_.push_back(other->GetFullKey());
+      if (vcl::SameText(keys_.back(), Key)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const vcl::TComponent& form_;
+  std::vector<std::string> keys_;  // of the form's components before next_
+  int next_ = 0;                   // where the walk over the list goes on
+};
+
 // The keys above a component's own key that its write will make are logged as the
 // installation's; a key of another registry component of the form is left to that
 // component's own log.
 void LogKeysToBeMade(const vcl::TComponent& Form, const actions::TCustomInstallRegistry& Component) {
-  LogClassesRootKeysToBeMade(Component.GetFullKey(), false, [&Form](const std::string& Key) {
-    for (int i = 0; i < Form.ComponentCount(); ++i)
-      if (const auto* other = dynamic_cast<const actions::TCustomInstallRegistry*>(Form.Components(i));
-          other && vcl::SameText(other->GetFullKey(), Key))
-        return true;
-    return false;
-  });
+  TFormRegistryKeys formKeys(Form);
+  LogClassesRootKeysToBeMade(Component.GetFullKey(), false,
+                             [&formKeys](const std::string& Key) { return formKeys.Contains(Key); });
 }
 
 }  // namespace
@@ -78,13 +106,21 @@
   vcl::TRegistry registry;
   registry.SetRootKey(win::HKEY_CLASSES_ROOT);
   const std::string key = Key.starts_with('\\') ? Key : "\\" + Key;
-  const auto log = [&](const std::string& made) {
-    if (!registry.KeyExists(made) && !(LoggedElsewhere && LoggedElsewhere(made)))
+  // Where each key in question ends in the path, the topmost first.
+  std::vector<std::size_t> ends;
+  for (auto slash = key.find('\\', 1); slash != std::string::npos; slash = key.find('\\', slash + 1))
+    ends.push_back(slash);
+  if (WithKey) ends.push_back(key.size());
+  // A key that exists has all the keys above it, so the search goes up from the lowest key
+  // and ends at the first one that is there; a path already in place costs one look.
+  std::size_t firstMissing = ends.size();
+  while (firstMissing > 0 && !registry.KeyExists(key.substr(0, ends[firstMissing - 1]))) --firstMissing;
+  // Logged from the top down, as the keys will be made.
+  for (std::size_t i = firstMissing; i < ends.size(); ++i) {
+    const std::string made = key.substr(0, ends[i]);
+    if (!(LoggedElsewhere && LoggedElsewhere(made)))
       actions::LogMadeRegistryKey(foundation::hkClassesRoot, made, {});
-  };
-  for (auto slash = key.find('\\', 1); slash != std::string::npos; slash = key.find('\\', slash + 1))
-    log(key.substr(0, slash));
-  if (WithKey) log(key);
+  }
 }
 
 std::string TSetupFrm::PlannedMainProgramPath() {
@@ -135,13 +171,14 @@
   vcl::TRegistry registry;
   registry.SetRootKey(win::HKEY_CLASSES_ROOT);
   std::string type = "mp3file";
-  if (registry.KeyExists("\\.mp3")) {
-    type = ClassesRootDefault(registry, "\\.mp3");
+  auto* decode = Find<actions::TCustomInstallRegistry>("MP3DecReg");
+  if (const std::optional<std::string> named = ClassesRootDefault(registry, "\\.mp3")) {
+    type = *named;
     // A type named by ".mp3" whose key is missing (or no type at all) leaves the verbs
     // on the stored "mp3file" keys.
     if (!type.empty() && registry.KeyExists("\\" + type)) {
       const std::string path = "\\" + type + "\\shell\\Decode";
-      if (auto* decode = Find<actions::TCustomInstallRegistry>("MP3DecReg")) decode->SetKey(path);
+      if (decode) decode->SetKey(path);
       if (auto* command = Find<actions::TCustomInstallRegistry>("MP3DecCMDReg")) command->SetKey(path + "\\command");
     } else {
       type.clear();
@@ -151,7 +188,7 @@
   }
   for (const char* extension : {"\\.mp2", "\\.mp1"})
     if (!registry.KeyExists(extension)) CreateFileType(registry, extension, type);
-  if (auto* decode = Find<actions::TCustomInstallRegistry>("MP3DecReg")) {
+  if (decode) {
     LogKeysToBeMade(*this, *decode);
     decode->Entries().AddText("", kDecodeText);
   }
